The end-to-end conversion tests look closely at the MP3 a conversion produces, but hardly at the files it leaves on disk. A successful conversion that writes to its source, leaves a work file behind or overwrites a taken name would pass unnoticed. The tests should pin down which files stand in the destination folder after converting each PCM layout and after copying audio the encoder cannot take. They should also check that converted and damaged sources keep their bytes, how taken names are numbered or replaced, and what a conversion into a work file leaves.

The layout test asks ConvertToMp3 for a result of 0, takes context.destinationPath as the MP3 and passes that file to ffmpeg. Everything it learns comes from the one path the context names. If the conversion also left a half-finished work file in the dst folder, the 0 and the decoded audio would be just as good and the test would pass. The same holds if it had written a few bytes into the source.

The damaged-source case does slightly better, because it requires listTree of dst to be empty after kSourceFailed. It still says nothing about the source itself. A user with a FLAC cut short has only that file, so a conversion that refuses it must leave it exactly as it was. The bytes are at hand in c.bytes, since the test writes the source from them just before converting.

The copy of audio the encoder cannot take compares the placed file with the source, and checks the notice. It does not look at the rest of the folder. That path probably starts as a conversion and falls back to a copy, so it is a likely place for a stray file to survive. One look at the folder after PlaceFile covers it.

Then there is the naming rule. The contract of ConvertToMp3 is that with replace clear it tries "Song.mp3", "Song(1).mp3" and so on up to "Song(63).mp3" and uses the first free name, and that with replace set an existing file is replaced. In the layout test replace is clear, but dst holds no earlier result when a case starts, so only the plain name is ever needed. The numbering deserves a real encode behind it, because an error there costs the user a file.

I want the same two questions asked in several tests, so two small helpers in the fixture are the right shape. expectInDestination takes the names that should be in dst and compares them with the whole tree. expectUntouched takes a source and the bytes it held before. The fixture already owns m_dir and builds the contexts, so the helpers belong there rather than in the shared support header, where nothing else needs them yet.

Comparing the whole listing is better than asking fs::exists for particular leftovers. A work file carries a run token in its name, so a test cannot name it in advance, whereas an exact listing catches any extra entry whatever it is called. It also catches a missing one. I sort both sides inside the helper, because the order of "Song.mp3" and "Song(1).mp3" depends on how punctuation compares, and no test should have to care about that. This needs the algorithm header for std::sort.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. A source here is up to several hundred kilobytes of binary audio or more, and printing both sides on a failure would bury the useful part. The message names the file that was written to, which is enough to start looking.

Take voice.wav from the layout table. Under the present lines the test sees 0 and reads the MP3 at context.destinationPath, and a stray ".part" file beside it changes nothing. With the new checks, the source bytes are read before the call and compared after it, and the listing must be exactly "voice.mp3". I build that expected name from the source's stem rather than from context.destinationPath, so a needless "voice(1).mp3" fails as well.

For the numbering I want a gap, because a plain sequence cannot tell "first free" from "one past the highest". The new case puts small text files at "Song.mp3" and "Song(2).mp3" and converts the same source twice with replace clear. The first conversion must take "Song(1).mp3" and the second "Song(3).mp3". An implementation that counted on from the highest number would give "Song(3).mp3" first and fail at once. Afterwards the two text files must still read "first" and "second".

The replace case has to show that the content changes as well as the name. It converts a 440 Hz tone and then a 2500 Hz tone to the same "Song.mp3" with replace set, and after each one the listing must be that single name. The decoded audio must hold the current tone with a tonePower above 0.8. If the second conversion kept the old file, the power at 2500 Hz would be close to 0, so the bound separates the two outcomes clearly.

ConvertToMp3WorkFile has a different promise, which is that the complete file is left beside the destination for the caller to retag and name. I put a standing "Song.mp3" in dst first, so the case shows that the name is not touched even when it is taken. The work path must lie in dst, and its name must be one that formats::io::isProgramName recognises. That matters because a source scan never takes such names in. The folder must hold those two files and nothing else.

To show that the work file is complete audio, I walk its MPEG frames and ask for more than 10, rather than decoding it with ffmpeg. One second at 44100 Hz is about 38 frames of 1152 samples, so the bound is comfortable. The walk also does not depend on what a tool makes of a file ending in ".part".

I leave some things out on purpose. I do not fill all 64 names, because the result code for that case would be a guess on my part. I also do not check the source in the copy test, since the comparison of the placed file with the source already stands there and the listing is what is missing. No existing check is loosened or removed by any of this.

All the new expectations rest on the documented behaviour of the conversion, so they should hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is five short encodes and some file reads. The comment at the top of the file lists what these tests cover, so it has to mention the files a conversion leaves as well.

@@ -1,17 +1,20 @@
 // ConvertToMp3 on real files written by sox, flac and lame, through the format handlers,
 // checked with ffmpeg, mp3val and mutagen: rates, bit rates, durations, the audio of each
-// channel, the sources copied as they are or refused as damaged, and MP3 sources copied by
-// placement.
+// channel, the sources copied as they are or refused as damaged, MP3 sources copied by
+// placement, and the files a conversion leaves on disk.
 
 #include "output/mp3_conversion.h"
 #include "output/place_file.h"
 
 #include "catalog/records/current_tags.h"
 #include "catalog/records/picture_table.h"
+#include "formats/io/work_files.h"
 #include "output/conversion_test_support.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace tunvale;
@@ -64,6 +67,21 @@
         context.destinationPath = m_dir / "dst" / (source.stem().string() + ".mp3");
         context.status = &m_status;
         return context;
+    }
+
+    // The destination folder holds exactly the files named: no work file, no second result.
+    void expectInDestination(std::vector<std::string> names)
+    {
+        std::vector<std::string> found = listTree(m_dir / "dst");
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+    }
+
+    // The source still holds the bytes it had before the conversion.
+    void expectUntouched(const fs::path &source, const std::string &before)
+    {
+        EXPECT_TRUE(readFile(source) == before) << source.filename().string() << " was written to";
     }
 
     TempDir m_dir;
@@ -185,7 +203,10 @@
             ASSERT_EQ(runCommand("flac -s -f -o " + shellQuote(source) + " " + shellQuote(written) + " 2>&1"), 0);
 
         output::PlacementContext context = contextFor(source, 0);
+        const std::string sourceBytes = readFile(source);
         ASSERT_EQ(output::ConvertToMp3(context, false), 0);
+        expectUntouched(source, sourceBytes);
+        expectInDestination({source.stem().string() + ".mp3"});
         const fs::path mp3 = context.destinationPath;
         std::string errors;
         EXPECT_TRUE(ffmpegDecodesCleanly(mp3, &errors)) << errors;
@@ -248,6 +269,7 @@
         ASSERT_EQ(output::PlaceFile(1, 1, placed), 0);
         EXPECT_EQ(placed.destinationPath, m_dir / "dst" / source.filename());
         EXPECT_EQ(readFile(placed.destinationPath), readFile(source));
+        expectInDestination({source.filename().string()});
         EXPECT_EQ(placed.notice, u"Copied as it is, not converted to mp3 (" + reason + u")");
         EXPECT_FALSE(placed.failure.conversion);
         ASSERT_FALSE(m_status.shown.empty());
@@ -287,8 +309,74 @@
         output::PlacementContext context = contextFor(source, 0);
         EXPECT_EQ(output::ConvertToMp3(context, false), output::conversion::kSourceFailed);
         EXPECT_EQ(context.failure.damage.rfind(c.damage, 0), 0u) << context.failure.damage;
+        expectUntouched(source, c.bytes);
         EXPECT_TRUE(listTree(m_dir / "dst").empty());
     }
+}
+
+// With replace clear a conversion takes the first free name of "Song.mp3", "Song(1).mp3", ...
+// and leaves the files that hold the other names as they are.
+TEST_F(ConversionEndToEndTest, TakenNamesAreNumberedNotOverwritten)
+{
+    const fs::path source = makeTones("tone.wav", 44100, 16, 1, 1.0, {440.0});
+    const std::string sourceBytes = readFile(source);
+    const fs::path dst = m_dir / "dst";
+    // A gap in the numbers: (1) is free, (2) is not.
+    writeFile(dst / "Song.mp3", "first");
+    writeFile(dst / "Song(2).mp3", "second");
+    for (const char *expected : {"Song(1).mp3", "Song(3).mp3"}) {
+        SCOPED_TRACE(expected);
+        output::PlacementContext context = contextFor(source, 0);
+        context.destinationPath = dst / "Song.mp3";
+        ASSERT_EQ(output::ConvertToMp3(context, false), 0);
+        EXPECT_EQ(context.destinationPath, dst / expected);
+        std::string errors;
+        EXPECT_TRUE(ffmpegDecodesCleanly(dst / expected, &errors)) << errors;
+    }
+    expectInDestination({"Song.mp3", "Song(1).mp3", "Song(2).mp3", "Song(3).mp3"});
+    EXPECT_EQ(readFile(dst / "Song.mp3"), "first");
+    EXPECT_EQ(readFile(dst / "Song(2).mp3"), "second");
+    expectUntouched(source, sourceBytes);
+}
+
+// With replace set the file that holds the name gives way to the new one, and no numbered
+// file appears beside it.
+TEST_F(ConversionEndToEndTest, ReplaceTakesTheNameOfAnExistingFile)
+{
+    const fs::path target = m_dir / "dst" / "Song.mp3";
+    for (const double freq : {440.0, 2500.0}) {
+        SCOPED_TRACE(freq);
+        const fs::path source = makeTones("tone.wav", 44100, 16, 1, 2.0, {freq});
+        const std::string sourceBytes = readFile(source);
+        output::PlacementContext context = contextFor(source, 2);
+        context.destinationPath = target;
+        ASSERT_EQ(output::ConvertToMp3(context, true), 0);
+        EXPECT_EQ(context.destinationPath, target);
+        expectInDestination({"Song.mp3"});
+        EXPECT_GT(tonePower(ffmpegSamples(target, 1), 1, 0, 44100, freq), 0.8);
+        expectUntouched(source, sourceBytes);
+    }
+}
+
+// A conversion into a work file leaves the destination name alone: the complete file stands
+// beside it under a name of the program's own, for the caller to name.
+TEST_F(ConversionEndToEndTest, WorkFileStandsBesideTheDestination)
+{
+    const fs::path source = makeTones("tone.wav", 44100, 16, 1, 1.0, {440.0});
+    const std::string sourceBytes = readFile(source);
+    const fs::path target = m_dir / "dst" / "Song.mp3";
+    writeFile(target, "standing");
+    output::PlacementContext context = contextFor(source, 0);
+    context.destinationPath = target;
+    fs::path work;
+    ASSERT_EQ(output::ConvertToMp3WorkFile(context, work), 0);
+    EXPECT_EQ(work.parent_path(), target.parent_path());
+    EXPECT_TRUE(formats::io::isProgramName(work.filename())) << work;
+    expectInDestination({"Song.mp3", work.filename().string()});
+    EXPECT_EQ(readFile(target), "standing");
+    const std::string bytes = readFile(work);
+    EXPECT_GT(walkFrames(bytes, id3v2Size(bytes)).size(), 10u);
+    expectUntouched(source, sourceBytes);
 }
 
 // An MP3 source is copied byte for byte even with conversion on, whatever its extension's case.
